When a console login stalls in the login step tests, the test does not stop. It goes on to its next check, waits again and reports a second failure that blames a pause or a log-off. The front-end test has a related fault: if the mail marker stands too low on the screen, its checks read past the last collected row, so the outcome is undefined. A stalled login should end the test there and say which login step failed. Sections that do not fit on the screen should give an ordinary failure listing the rows found. What passes today must keep passing.

LogIn is a void helper on the fixture that drives the login with ASSERT_TRUE. A failed ASSERT_TRUE returns only from the function it stands in, and the present comment in LogIn says as much. The test body that called LogIn therefore carries on as if the caller had logged in. No call of LogIn checks for this, so the tests share the same weakness.

Suppose the console login never shows prompt "<22>". Reply polls for 5000 ms, records a failure containing the screen and returns false. The ASSERT_TRUE around Reply records another failure and leaves LogIn. In the tests that then wait for "<1>", WaitForText spends up to 5000 ms more and reports that the pause prompt is missing. The first failure is the true one, but the last one points at the pause step, which never had a chance to run.

The loop over help levels is the most misleading case. With help level 1 there is no wait for "<1>", so the next check after a stalled login is EXPECT_TRUE on LogOff. LogOff needs the menu prompt, so it fails as well. The comment there says that the log-off can succeed only if no pause was holding the session, so a reader of that failure would suspect condition X. The check after it, that "<1>" occurs zero times, may even pass, because a session stuck in the login has shown no pause prompt.

The front-end test has a different fault with the same effect: a bad run is not reported cleanly. It collects rows 1 to 23 into a vector, finds "MAIL MAIL MAIL" and then reads at fixed offsets from the iterator mail, up to mail + 18. ASSERT_NE only proves that the marker exists, not that 18 more rows follow it. The present comment states the condition, that the marker must be in row 5 or above, but no check enforces it.

With the marker in row 6, rows.end() - mail is 18. Then mail + 18 is the end iterator, and dereferencing it is undefined behaviour. With the marker in row 8 the distance is 16, so the range from mail + 4 to mail + 18 already runs two elements past the end while the status vector is being built. The test may crash or compare garbage, exactly when extra output has pushed the sections down and a readable failure is needed most.

For the login I make LogIn return a ::testing::AssertionResult and have each test call it inside ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. I prefer this to a plain bool because each failing step can say what did not happen, such as the name or the password not being typed. Reply already records the screen itself, so those messages stay short. StartUserLogin and WaitForText return false without recording anything, so for these two LogIn adds the screen to its message.

The obvious alternative is to keep LogIn void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and a bare call would compile quietly and bring the fault back. I mark the result [[nodiscard]], so a call that ignores it normally draws a compiler warning. The file already includes <filesystem>, so the attribute asks for no newer language version.

The keys and prompts of the login stay as they are. A front end still answers "<15>" with "L2R", gives the name at "OK OK OK" and sends the password after the verification text, while the console still answers "<15>" and "<22>". A successful result means only that the password has been typed, not that the node accepted it. A refused password is still left to the check after the login, which is right, because LogIn does not wait for anything after the last key.

For the sections I compare one block. The expected vector holds 19 rows: the four of the mail section, the fourteen of the status section and the pause prompt "<1>". The rows shown are copied from mail to rows.end() and cut to 19 if there are more. No offset arithmetic is left, so nothing can reach past the end. The strictness is the same as before, because every row that is checked today is compared with the same text at the same distance from the marker.

With the marker in row 5, the copy has exactly 19 elements and the comparison covers the same rows as today. With the marker in row 8 it has 16, so EXPECT_EQ fails on the size and prints both lists along with the screen. I could instead assert that at least 19 rows remain and keep the separate checks. That would be safe too, but it would stop at a bare number, whereas the block comparison shows the rows that did arrive and where they first differ.

In the help level loop, a stalled login at level 3 now ends the whole test, so level 1 is not tried. I accept that, because the wait for "<1>" in the same loop already ends the test in that way, and SCOPED_TRACE still names the level. The test that logs in twice likewise stops at whichever login stalls. After a first login that stalls, the saved record would not mean anything to the second session anyway.

These are tests, so the existing cases are what pins the behaviour down: they must pass unchanged against the node as it stands. The failure paths are worth checking by hand, for example by temporarily waiting for a prompt that never comes and seeing that the test ends at its LogIn line. For the rows, temporarily ending the collection at an earlier row that still includes the marker but not the pause prompt should give a list mismatch instead of a crash. I would not keep either as a permanent case, since both need a deliberately broken expectation.

@@ -42,20 +42,28 @@
     u.DownloadKB = 99.7;
     john = AddCaller(dir, u);
   }
-  // Name and password at the console; front_end answers the "L2R" handshake first.
-  void LogIn(NodeRun& node, bool front_end = false) {
-    // A failed ASSERT in here returns from LogIn only; the test itself carries on to its next
-    // check.
-    ASSERT_TRUE(StartUserLogin(node));
+  // Name and password at the console; front_end answers the "L2R" handshake first. The result
+  // says which step failed. Tests wrap the call in ASSERT_TRUE, so that a login that stalls ends
+  // the test itself and not just this function.
+  [[nodiscard]] ::testing::AssertionResult LogIn(NodeRun& node, bool front_end = false) {
+    if (!StartUserLogin(node))
+      return ::testing::AssertionFailure() << "no waiting screen to log in from:\n" << node.Screen();
+    // Where Reply gives false, it has already reported the screen in a failure of its own.
     if (front_end) {
-      ASSERT_TRUE(Reply(node, "<15>", "L2R"));
-      ASSERT_TRUE(Reply(node, "OK OK OK", "JOHN DOE"));
-      ASSERT_TRUE(node.WaitForText("Awaiting password verification."));  // no prompt 22
+      if (!Reply(node, "<15>", "L2R"))
+        return ::testing::AssertionFailure() << "handshake not typed";
+      if (!Reply(node, "OK OK OK", "JOHN DOE"))
+        return ::testing::AssertionFailure() << "name not typed after the handshake";
+      if (!node.WaitForText("Awaiting password verification."))  // no prompt 22
+        return ::testing::AssertionFailure() << "password not asked for:\n" << node.Screen();
       node.Keys("SECRET\r");
-    } else {
-      ASSERT_TRUE(Reply(node, "<15>", "JOHN DOE"));
-      ASSERT_TRUE(Reply(node, "<22>", "SECRET"));
+      return ::testing::AssertionSuccess();
     }
+    if (!Reply(node, "<15>", "JOHN DOE"))
+      return ::testing::AssertionFailure() << "name not typed";
+    if (!Reply(node, "<22>", "SECRET"))
+      return ::testing::AssertionFailure() << "password not typed";
+    return ::testing::AssertionSuccess();
   }
   BoardDir dir;
   int john = 0;
@@ -68,7 +76,7 @@
   dir.SetConfig(1, Steps({{"F", "Y"}, {"B", "N"}}));
   {
     NodeRun node(dir, {"1", "/L"}, ClockAt());
-    LogIn(node);
+    ASSERT_TRUE(LogIn(node));
     ASSERT_TRUE(node.WaitForText("<1>"));
     EXPECT_NE(node.Screen().find("Level twenty: one hour a day."), std::string::npos) << node.Screen();
     node.Keys(" ");
@@ -85,7 +93,7 @@
   {
     // Later on the same day as the first call, so condition Y no longer holds.
     NodeRun node(dir, {"1", "/L"}, ClockAt("1990-01-02T15:00:00"));
-    LogIn(node);
+    ASSERT_TRUE(LogIn(node));
     ASSERT_TRUE(node.WaitForText("<1>"));
     EXPECT_EQ(node.Screen().find("Level twenty"), std::string::npos) << node.Screen();
     node.Keys(" ");
@@ -104,7 +112,7 @@
     u.HelpLev = help;
     WriteCaller(dir, john, u);
     NodeRun node(dir, {"1", "/L"}, ClockAt());
-    LogIn(node);
+    ASSERT_TRUE(LogIn(node));
     if (help == 3) {
       ASSERT_TRUE(node.WaitForText("<1>"));
       EXPECT_TRUE(node.Running());
@@ -123,7 +131,7 @@
   dir.Write("TEXT/Welc.2", "WELCOME TWO\r\n");
   dir.SetConfig(1, Steps({{"S", ""}, {"I", ""}, {"D", "N"}, {"D", "Q"}, {"B", "N"}}));
   NodeRun node(dir, {"1", "/L"}, ClockAt());
-  LogIn(node);
+  ASSERT_TRUE(LogIn(node));
   ASSERT_TRUE(node.WaitForText("<1>"));
   std::string screen = node.Screen();
   EXPECT_NE(screen.find("Unumber: 2|"), std::string::npos) << screen;
@@ -136,7 +144,7 @@
 TEST_F(LoginSteps, StatusSectionShowsThePromptsAndValues) {
   dir.SetConfig(1, Steps({{"H", "N"}, {"B", "N"}}));
   NodeRun node(dir, {"1", "/L"}, ClockAt());
-  LogIn(node);
+  ASSERT_TRUE(LogIn(node));
   ASSERT_TRUE(node.WaitForText("<1>"));
   const char* lines[] = {"<5> 06-01-89", "<6> 01-01-90", "<7> 5",    "<8> 20",     "<9> 0",
                          "<10> 0",       "<11> 1536",    "<12> 100", "<13> Expert", "<14> 00-00-00"};
@@ -150,7 +158,7 @@
 TEST_F(LoginSteps, FrontEndGetsMarkedSectionsAndAFourteenLineStatus) {
   dir.SetConfig(1, Steps({{"G", "N"}, {"H", "N"}, {"B", "N"}}));
   NodeRun node(dir, {"1", "/L"}, ClockAt());
-  LogIn(node, true);
+  ASSERT_TRUE(LogIn(node, true));
   ASSERT_TRUE(node.WaitForText("<1>")) << node.Screen();
   std::vector<std::string> rows;
   // Rows count from 1, and trailing blanks are trimmed so that whole rows can be compared with the
@@ -158,19 +166,19 @@
   for (int row = 1; row <= 23; ++row) rows.push_back(TrimRight(node.Row(row)));
   auto mail = std::find(rows.begin(), rows.end(), "MAIL MAIL MAIL");
   ASSERT_NE(mail, rows.end()) << node.Screen();
-  // The mail section holds base 0's summary: its name, and no new mail in it.
-  EXPECT_EQ(*(mail + 1), "<93> MAIN BOARD");
-  EXPECT_EQ(*(mail + 2), "<107>");
-  EXPECT_EQ(*(mail + 3), "END END END");
-  // Fourteen rows, mail + 4 up to mail + 17, with the pause prompt right after them at mail + 18.
-  // For that row to be among the 23 read, the mail marker must be in row 5 or above.
-  std::vector<std::string> status(mail + 4, mail + 18);
-  // The same values as in the console status, but without the numbered prompts and with name and
-  // place in front.
-  std::vector<std::string> expected = {"STATUS STATUS STATUS", "JOHN DOE", "WARWICK, RI", "06-01-89", "01-01-90",
-                                       "5", "20", "0", "0", "1536", "100", "Expert", "00-00-00", "END END END"};
-  EXPECT_EQ(status, expected) << node.Screen();
-  EXPECT_EQ(*(mail + 18), "<1>");
+  // The mail section holds base 0's summary: its name, and no new mail in it. The fourteen rows of
+  // the status section have the same values as the console status, but without the numbered prompts
+  // and with name and place in front. The pause prompt comes right after them.
+  std::vector<std::string> expected = {
+      "MAIL MAIL MAIL", "<93> MAIN BOARD", "<107>", "END END END",
+      "STATUS STATUS STATUS", "JOHN DOE", "WARWICK, RI", "06-01-89", "01-01-90",
+      "5", "20", "0", "0", "1536", "100", "Expert", "00-00-00", "END END END",
+      "<1>"};
+  // With the mail marker below row 5 fewer rows than expected are left. The comparison then fails
+  // and prints those that are there.
+  std::vector<std::string> shown(mail, rows.end());
+  if (shown.size() > expected.size()) shown.resize(expected.size());
+  EXPECT_EQ(shown, expected) << node.Screen();
   node.Keys(" ");
   ASSERT_TRUE(LogOff(node, "JOHN DOE"));
   EXPECT_EQ(ReadCaller(dir, john).CurrentBase, "A");  // the mail step's base
